SelectionModel gives no sign when its setup is wrong. A selection request that arrives while no policy is current is dropped silently. A selectionMode without a registered handler changes nothing and says nothing. Replacing a mode's handler with a different one is equally quiet, even if the old handler is still the current policy. From outside, all three look like a click that did nothing or a policy that misbehaves. Please write a log message in these three cases, with enough detail about the node, the mode and the registered modes to find the cause. Selection behaviour must stay the same.

SelectionModel depends on three things happening in a workable order: handlers are registered under mode names, a node's selectionMode picks one of them as current, and requestSelection on a node then runs it. The request branch in valueTreePropertyChanged needs current != nullptr as well as the property itself. When current is null, the condition is simply false and the callback does nothing for the request. Someone debugging a dead preset list has to step through this callback to learn that.

The selectionMode branch has a similar hole. It looks the name up in modes and assigns current only if the name is found. The comment there says that an unknown name leaves the current policy in place, which is a sensible rule, but a misspelt mode then shows no symptom until a request goes wrong. addSelectionHandler has a subtler case. It overwrites the map entry, while current holds a plain pointer taken at the last successful lookup. If the overwritten handler is also the current one, it goes on serving requests after its replacement is registered, and since handlers are not owned here, the caller may believe the old one is free to go.

I only want to report these situations, not change them. I could update current when its handler is replaced, or clear the request flag when there is no policy, but either would alter selection behaviour, and tests or callers may rely on the present rules. An assertion is also wrong for the unknown mode, because the code accepts that case deliberately. juce::Logger::writeToLog fits better: it belongs to the JUCE core that the value trees already build on, it works in release builds, and an application that installs its own logger receives the messages there.

The message for a dropped request has to tell several causes apart. It therefore names the node, the selectionMode held by the root of the model's tree, and the registered modes. If the root's mode is empty, nobody has set it there. If it is "single" and the registered list is "none", the handler is missing. If it is "single" and "single" is registered, the mode was probably set before the handler was registered or before the model began listening, so the change was never matched to a handler. The preset system calls setValueTree on its root and registers "single" separately, so this ordering matters in practice.

Take a node of type node whose name is b1, in a model with no handlers and no mode on the root. Setting requestSelection on it today produces nothing. With the message in place, the log reads: SelectionModel: request for node "b1" is ignored, no policy is current; selectionMode of the tree's root is "", registered modes: none. Similarly, setting selectionMode to "singel" on that node while "single" is registered and current is silent today. Afterwards the log says that "singel" has no handler, that the current policy stays, and that the registered modes are "single".

A dropped request also leaves its flag set. ValueTree notifies listeners only when a value really changes, so repeating the request on the same node produces neither a callback nor a second message. I will put that in a comment, because one line in the log followed by silence could otherwise mislead. The hasProperty test has to apply to the report too, so that removing a leftover flag while no policy is current is not logged as a request.

For replacement, I compare the stored pointer with the new one. A first registration finds a null entry, and registering the same handler again finds an equal pointer, so both stay quiet. Only a different handler is worth a message, with an extra clause when the old one is still current. Nodes are described by type and, if they have one, by name. I leave the path out because it is long and can reveal a user's folder names.

A test can install a small juce::Logger that collects messages and check one message for each of the three cases. It should also check that a first registration, a repeated registration of the same handler and a normal request under "single" add nothing to the log. Beside the unknown mode, it should confirm that the earlier policy still answers the next request.

@@ -20,6 +20,29 @@
 {
     return node == subtree || node.isAChildOf (subtree);
 }
+
+void writeLog (const juce::String& message)
+{
+    juce::Logger::writeToLog ("SelectionModel: " + message);
+}
+
+// The node's type, followed by its name where it has one. The path is left out: it can reveal a
+// user's folder names.
+juce::String describeNode (const juce::ValueTree& node)
+{
+    juce::String description = node.getType().toString();
+    if (node.hasProperty (properties::name))
+        description << " " << node[properties::name].toString().quoted();
+    return description;
+}
+
+juce::String listModes (const std::map<juce::String, SelectionModel::ISelectionHandler*>& modes)
+{
+    juce::StringArray names;
+    for (const auto& entry : modes)
+        names.add (entry.first.quoted());
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
 } // namespace
 
 // Only sets the flag; the SelectionModel listening to the tree that holds the node carries out the
@@ -48,7 +71,16 @@
 void SelectionModel::addSelectionHandler (const juce::String& mode, ISelectionHandler* handler)
 {
     // The handler is not owned here, and a second handler for the same mode replaces the first.
-    modes[mode] = handler;
+    auto& slot = modes[mode];
+    if (slot != nullptr && slot != handler)
+    {
+        juce::String message = "handler for mode " + mode.quoted() + " is replaced";
+        // The current policy is looked up only when selectionMode changes, not here.
+        if (slot == current)
+            message << "; the old one stays the current policy until selectionMode next names a registered mode";
+        writeLog (message);
+    }
+    slot = handler;
 }
 
 SelectionModel::ISelectionHandler* SelectionModel::getSingleSelectionHandler()
@@ -58,6 +90,12 @@
 
 void SelectionModel::valueTreePropertyChanged (juce::ValueTree& node, const juce::Identifier& property)
 {
+    // Without a policy the flag stays set, and setting it again to the same value fires no callback:
+    // a dropped request is logged once per node.
+    if (property == properties::requestSelection && node.hasProperty (properties::requestSelection) && current == nullptr)
+        writeLog ("request for " + describeNode (node) + " is ignored, no policy is current; selectionMode of the tree's root is "
+                  + tree[properties::selectionMode].toString().quoted() + ", registered modes: " + listModes (modes));
+
     // Removing the flag below fires this callback again with the property gone; the hasProperty
     // test keeps that second call from running the policy twice.
     if (property == properties::requestSelection && node.hasProperty (properties::requestSelection) && current != nullptr)
@@ -85,9 +123,14 @@
     if (property == properties::selectionMode)
     {
         // An unknown mode name leaves the current policy in place.
-        const auto it = modes.find (node[properties::selectionMode].toString());
+        const auto mode = node[properties::selectionMode].toString();
+        const auto it = modes.find (mode);
         if (it != modes.end())
             current = it->second;
+        else
+            writeLog ("selectionMode " + mode.quoted() + " of " + describeNode (node) + " has no handler, "
+                      + (current != nullptr ? "the current policy stays" : "no policy is current")
+                      + "; registered modes: " + listModes (modes));
     }
 }
 
